The tests of the value tools say too little about bad input. Out-of-range counts are tried on new events, but not when an existing transposition or tempo scale is edited, where a slip would damage a stored event. The values directly past the limits, stored click values that exist in no bar, and a blanked out beat picker that is filled again are not covered either. Please pin down what the tools do in these cases, including that text which is no number leaves a stored tempo scale alone. The program's behaviour stays as it is.

The value tools take input that can be wrong in several ways: a count beyond its limits, text that is no number, a stored click value the bar does not allow, or a picker that shows nothing. The tests touch each of these, mostly with a new event. I want the cases where a mistake would be easy to make and hard to notice, and I want them without changing the program.

The largest gap is editing. In changeMovesTheRangeThenSetsTheValue_data the typed counts are "-3" and "150", both well inside what the fields accept. If the limits were applied only on the way to a new event, these rows would still pass, and an out-of-range count would reach an event that is already in the change log. That is worse than a bad new event, because the operator overwrites something that was right.

I cover this in two ways. Two more rows in the existing table combine a bad percent with a range change. The row with "250" moves the end to 8 * kValueBar and expects 2.0. The row with "20" puts the end at kValueBar, before the event's start, and expects 0.5 with the refused flag set. The second row matters because the value is still changed when the move is refused, so the limit has to hold on that path too.

I use only the tempo scale for those two rows. The transposition there is the demo's own in song 3, and I do not know its half steps from these lines. If it already stood at a limit, a held count would equal the stored one and make no revision, so the row would fail for a reason that has nothing to do with the limit.

The second way is a test of its own, editedCountsStayWithinTheLimits, in which the range stays untouched. I could put these cases into typedCounts, but that test creates an event and then reads the one event of the kind, so it would need a second mode with other expectations about revisions and undo. A separate table keeps both tests readable. The transposition it edits is one of -3 that the test makes in song 1, so the starting value is known, and the tempo scale is the 1.1 of song 4.

Take "9" typed over the stored -3. Today no row asks what happens. With the new row, the field has to read "6" once Tab leaves it, OK has to store 6, the start and end have to equal the stored ones, and the revision has to grow by exactly one. One undo then returns a single history item and brings -3 back. The editor counts every change of the log's content in its revision, so an extra edit hidden behind the same OK would show.

Text that is no number needs a different expectation. The existing row "percent abc: the last percent put back" expects "100" for a new event, where 100 is both the last percent and the default, so it cannot tell the two apart. On the stored factor of 1.1 they differ: the field should go back to "110", and a program that fell back to the default would show "100" and fail. The event keeps 1.1 and the revision does not move.

I leave out the same case for half steps. In the half-step table the row for "abc" keeps the text and sends the last count, which is 0 for a new event. Typing first empties the field, and an emptied field might itself count as 0, so I cannot derive with certainty what an edited -3 would become. A test should not guess, and that question needs a look at the window first.

The exact comparison of the factor deserves a thought. EditFloatValue takes a float, and 0.5 and 2.0 are exact in that type, so comparing the stored double with == is safe for the held values. The factor 1.1 is not exact as a float, but in that row nothing is written: the expected result is the stored event itself, and the unmoved revision confirms it.

In typedCounts_data I also want the limits approached closely. The half-step rows use 9 and -10, and the -10 row presses OK at once, so nothing shows what the field reads when it is left with a count below -6. The values 7 and -7, each both left and sent at once, close that and also show that the first count past the limit is already held. With -7 left, the field reads "-6", the plus button is on, the minus button is off, and -6.0 is sent.

For percent I take 50 and 200 themselves, then 49 and 201. The first pair shows that the limits are valid input and already switch off the button that would go further. The second pair shows that one percent beyond is enough to be held: 201 becomes "200" and is sent as 2.0, and 49 becomes "50" and is sent as 0.5. I run 49 and 201 both left and sent at once, because Return in the field does not leave it first.

The click tool has no typed count, so its bad input comes from a log written elsewhere. The present table has 3, a real click value that 3/4 does not allow, and expects the window to show 4, the first value offered. A log could also hold 5, which is no click value in any bar, or 0, or -8. Each of them is missing from the offered list just as 3 is, so each should show 4. The values 0 and -8 are worth having because they could slip through a check for a set value or be mistaken for a row index.

The last case is the picker that shows nothing. noClickValuesWhileAPickerShowsNothing sets the out beat picker to -1 and checks that no value is offered and the engine is not asked. It stops there, so a tool that stayed empty for good would pass. I remember the picker's row, set it again, and expect the last question to be the pair of 2 * kValueBar and 4 * kValueBar, which is 3840 and 7680, and the ten 4/4 values to be back. I look at the last question and not at their number, since how often the tool asks is not the point.

I do not extend that test to the other three pickers. In a new event the in position probably also drives the suggested id, so blanking an in picker tests more than the click values, and the bar pickers need their activated signal as well. What the tests pin down in the end is plain: a count that is out of range is held when a stored event is edited as well, input without meaning does no harm to a stored tempo scale, and an incomplete range recovers.

@@ -483,6 +483,10 @@
         QTest::newRow("transposition, end before start") << codes::Transpose << "3" << 720u << "-3" << -3.0 << true;
         QTest::newRow("tempo scale") << codes::TempoScale << "4" << 8 * kValueBar << "150" << 1.5 << false;
         QTest::newRow("tempo scale, end before start") << codes::TempoScale << "4" << kValueBar << "150" << 1.5 << true;
+        // A percent past the limits is held to them, whether the move is made or refused.
+        QTest::newRow("tempo scale above 200 %") << codes::TempoScale << "4" << 8 * kValueBar << "250" << 2.0 << false;
+        QTest::newRow("tempo scale below 50 %, end before start")
+            << codes::TempoScale << "4" << kValueBar << "20" << 0.5 << true;
     }
 
     void changeMovesTheRangeThenSetsTheValue()
@@ -623,6 +627,11 @@
         QTest::newRow("half steps 9, left") << C << "9" << true << "6" << false << true << 6.0;
         QTest::newRow("half steps 9, OK at once") << C << "9" << false << "" << true << true << 6.0;
         QTest::newRow("half steps -10") << C << "-10" << false << "" << true << true << -6.0;
+        // The first count past a limit is already held.
+        QTest::newRow("half steps 7, left") << C << "7" << true << "6" << false << true << 6.0;
+        QTest::newRow("half steps 7, OK at once") << C << "7" << false << "" << true << true << 6.0;
+        QTest::newRow("half steps -7, left") << C << "-7" << true << "-6" << true << false << -6.0;
+        QTest::newRow("half steps -7, OK at once") << C << "-7" << false << "" << true << true << -6.0;
         QTest::newRow("half steps 2") << C << "2" << true << "2" << true << true << 2.0;
         // abc stays in the field as text, but 0 is sent, the count from before the typing.
         QTest::newRow("half steps abc: kept as typed, the last count sent")
@@ -636,6 +645,13 @@
         QTest::newRow("percent 150") << D << "150" << true << "150" << true << true << 1.5;
         QTest::newRow("percent emptied") << D << "" << true << "50" << true << false << 0.5;
         QTest::newRow("percent abc: the last percent put back") << D << "abc" << true << "100" << true << true << 1.0;
+        // The limits themselves are taken as typed; one percent past them is held.
+        QTest::newRow("percent 50") << D << "50" << true << "50" << true << false << 0.5;
+        QTest::newRow("percent 200") << D << "200" << true << "200" << false << true << 2.0;
+        QTest::newRow("percent 49, left") << D << "49" << true << "50" << true << false << 0.5;
+        QTest::newRow("percent 49, OK at once") << D << "49" << false << "" << true << true << 0.5;
+        QTest::newRow("percent 201, left") << D << "201" << true << "200" << false << true << 2.0;
+        QTest::newRow("percent 201, OK at once") << D << "201" << false << "" << true << true << 2.0;
     }
 
     void typedCounts()
@@ -669,6 +685,60 @@
         QVERIFY2(ValueOf(made) == sent, qPrintable(QString::number(ValueOf(made), 'g', 17)));
     }
 
+    void editedCountsStayWithinTheLimits_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("leftText"); // the field after leaving it
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("changes"); // whether the OK makes a step
+        // The transposition starts from -3, the tempo scale from the demo's 1.1.
+        QTest::newRow("half steps 9") << codes::Transpose << "1" << "9" << "6" << 6.0 << true;
+        QTest::newRow("half steps -10") << codes::Transpose << "1" << "-10" << "-6" << -6.0 << true;
+        QTest::newRow("percent 250") << codes::TempoScale << "4" << "250" << "200" << 2.0 << true;
+        QTest::newRow("percent 20") << codes::TempoScale << "4" << "20" << "50" << 0.5 << true;
+        // The last percent is the event's own 110, not the 100 of a new event.
+        QTest::newRow("percent abc: the event kept") << codes::TempoScale << "4" << "abc" << "110" << 1.1 << false;
+    }
+
+    // A count out of range is held to the limits in an edited event too, and only the value
+    // changes, in one step. A percent that is no number leaves the event as it was stored.
+    void editedCountsStayWithinTheLimits()
+    {
+        QFETCH(char, kind);
+        QFETCH(QString, song);
+        QFETCH(QString, typed);
+        QFETCH(QString, leftText);
+        QFETCH(double, value);
+        QFETCH(bool, changes);
+        f().LoadSong(song.toStdString());
+        // Song 1 gets a transposition to edit, over bars 3 to 5.
+        if (kind == codes::Transpose)
+            f().editController->onZarnMakeEvent(CL::Transpose(2 * kValueBar, 4 * kValueBar, "C3.1", -3));
+        cmn::ZarnEvent stored = Only(song.toStdString(), kind);
+        const std::uint64_t revision = Editor().GetRevision();
+
+        QQuickWindow* window = WindowOf(f().OpenEditTool(&stored));
+        QVERIFY(window);
+        Type(window, typed);
+        QTest::keyClick(window, Qt::Key_Tab);
+        QCOMPARE(CountBox(window, kind)->property("value").toString(), leftText);
+        PressOk(window);
+
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        const cmn::ZarnEvent edited = Only(song.toStdString(), kind);
+        QCOMPARE(edited.start(), stored.start());
+        QCOMPARE(edited.end(), stored.end());
+        QVERIFY2(ValueOf(edited) == value, qPrintable(QString::number(ValueOf(edited), 'g', 17)));
+        QCOMPARE(Editor().GetRevision(), revision + (changes ? 1 : 0));
+        if (changes) {
+            // The range was not touched, so the value is all there is to undo.
+            QCOMPARE(Editor().Undo().size(), std::size_t(1));
+            QVERIFY(ValueOf(Only(song.toStdString(), kind)) == ValueOf(stored));
+        }
+    }
+
     void plusAndMinusStopAtTheEnds_data()
     {
         QTest::addColumn<char>("kind");
@@ -751,6 +821,10 @@
         QTest::newRow("24, the last allowed") << 24 << 24;
         // A stored 3 is not offered in 3/4, so the window shows the first value, 4.
         QTest::newRow("3, not allowed in 3/4: the first") << 3 << 4;
+        // Numbers that are no click value in any bar are not offered either.
+        QTest::newRow("5, no click value: the first") << 5 << 4;
+        QTest::newRow("0, no click value: the first") << 0 << 4;
+        QTest::newRow("-8, no click value: the first") << -8 << 4;
     }
 
     // The demo's click over bars 5 to 7 of song 2, as stored or as a log written elsewhere
@@ -865,10 +939,18 @@
         QVERIFY(!Numbers(window->property("clickCountModel")).isEmpty());
         watched_->clickQuestions.clear();
         // The out beat picker now shows nothing.
-        Child(window, "outBeatInput")->setProperty("currentIndex", -1);
+        QObject* outBeat = Child(window, "outBeatInput");
+        const int row = outBeat->property("currentIndex").toInt();
+        outBeat->setProperty("currentIndex", -1);
         QVERIFY(Numbers(window->property("clickCountModel")).isEmpty());
         // No question is asked for a range that is shown only in part.
         QVERIFY(watched_->clickQuestions.empty());
+
+        // With its beat shown again the range is whole: it is asked for, and its values are back.
+        outBeat->setProperty("currentIndex", row);
+        QVERIFY(!watched_->clickQuestions.empty());
+        QCOMPARE(watched_->clickQuestions.back(), std::make_pair(2 * kValueBar, 4 * kValueBar));
+        QCOMPARE(Numbers(window->property("clickCountModel")), (QList<int>{1, 2, 4, 8, 16, 32, 3, 6, 12, 24}));
     }
 
     // The engine allows nothing: the picker stays empty, OK sends 0, and the editor refuses it.
